The touch that first gets the headset touchpad recognised can cause thrust the player never swiped for, because its distance is not measured from where it began. Measure it from its own start. Swipe thrust should also end when a remote takes over.

`trackHeadsetSwipes` returns at once unless the kind is already "gearHeadMountedControl", so it records `initialTouchPos` only for touches that begin under that kind. The touch that makes the pad known begins under another kind, and the kind probably changes later in the same update. On the next frame the button is held but `getMouseButtonDown(0)` is false, so the distance is taken from an old `initialTouchPos`, which is zero before any touch.

Take a first touch at x = 500 that does not move. Today the next frame computes 0 - 500 = -500. Since a move to smaller x means forward, this large negative distance reads as a backwards swipe. If the start is recorded under any kind, the distance is 0 and no thrust starts. Moving on to 380 then gives 120, which starts forward thrust just as the example above the function describes.

I could set `initialTouchPos` at the moment the pad is recognised, but that would measure from wherever the finger is by then and would miss a kind set through the public `ovrControllerType` setter. Following press and release before the kind check covers both cases, provided the update sees the press. The kind check then guards only the part that turns distance into thrust, so mouse clicks under another kind merely store a position and clear flags.

The early return also causes the opposite problem. If a remote takes over while `thrustFoward` is true, the release is no longer handled and the flag stays set. Setting the kind back to the headset pad would then resume thrust with no finger on it. Handling the release under any kind fixes that, and I also clear both flags at the takeover, before `notifyKindSwitch`, so whoever reacts sees no leftover swipe. A test should press at 500 before the kind is found, expect no thrust while the touch rests, and expect forward thrust at 380. A second should switch to the remote during a swipe and expect both flags to be false.

@@ -101,13 +101,17 @@
 // Example: a touch starts at x = 500. At 380 the distance is 120 and forward thrust starts; back
 // at 430 it is 70, between the two limits, and thrust goes on; at 460 it is 40 and thrust stops.
 void uniControllerInput::trackHeadsetSwipes() {
-  if (_ovrControllerType != "gearHeadMountedControl") return;
   const vt::Vec2 mouse = vt::Input::mousePosition();
+  // The start and end of a touch are followed under every input kind. The touch that first makes the
+  // headset pad known begins while the kind is still another one, and its swipe has to be measured
+  // from where it began. A release has to stop the swipe even if the kind has changed since.
   if (vt::Input::getMouseButtonDown(0)) {
     thrustFoward = thrustBackwards = false;
     initialTouchPos = mouse;
   }
   if (vt::Input::getMouseButtonUp(0)) thrustFoward = thrustBackwards = false;
+  // Only the headset pad turns the distance of a touch into thrust.
+  if (_ovrControllerType != "gearHeadMountedControl") return;
   if (vt::Input::getMouseButton(0)) {
     // Measured from this touch's own start: a new touch must not swipe from where the last one began.
     const float d = initialTouchPos.x - mouse.x;
@@ -150,6 +154,9 @@
       vt::Log::line(" Switched to gearTouchController");
       makeHandMoveWithController = true;
       allowHeadMountedSwipeDownMenu = false;
+      // A headset swipe still under way ends here, so that its thrust is not taken up again if the kind
+      // is later set back to the headset pad.
+      thrustFoward = thrustBackwards = false;
       _ovrControllerType = "gearTouchController";
       notifyKindSwitch();
     }
